Seeking in tracks that are read through a packet table can land in the wrong place. Positions are computed as if all packets held the same number of frames, so one short packet shifts the seeks after it. A seek into the later half of the last packet runs off the end although frames remain, and a seek just after the start of a track with frames to drop can lose audio.

Seeks should follow the table's own frame counts. Any frame the packets hold should reach a packet, and a later one the end of the packets. A seek that lands among the dropped frames should restart from the first packet. Reported time and audio then agree.

The reader for packet tables finds its place with `seekIndex`, which divides the wanted frame by `mSource.mFramesPerPacket` and multiplies back. That works only when each packet holds that many frames. The table says otherwise when it wants to, because every `SAudioPacketInfo` has its own `mFrameCount`. `getFrameCount` in the same class already adds those counts up, so the length and the seek of one track rest on two different ideas of its packets.

Take a table of 1024, 500, 1024 and 1024 frames, nothing to drop, and a description that says 1024 per packet. A seek to frame 1600 gives (1600 + 512) / 1024 = 2, and `frame` becomes 2048. Packet 2 really starts at 1524, after the first two packets. The caller is told 2048 and hears audio that is 524 frames earlier, and later seeks in that track carry the same error.

The second fault is at the end. With three packets of 1024 frames, frame 2700 is well inside the track, which holds 3072. The division gives (2700 + 512) / 1024 = 3, which is one past the last packet, and `frame` becomes 3072. The packet read that follows probably finds no packet there and reports the end of the data, although 372 wanted frames are still in packet 2.

The third fault is near the start, and it comes from two correct-looking pieces that do not fit together. `seekToFrame` adds the leading frames to the wanted frame, rounds, and subtracts them again with a floor of 0. `setLeadingFrames` then takes position 0 to mean that the stream is read from its beginning, and it has the converter drop the whole leading count. The position it receives after a seek is probably the one `seekToFrame` has just handed back.

With 2112 leading frames and 1024 per packet, a seek to frame 100 is media frame 2212, which rounds to packet 2 at 2048. Since 2048 is less than 2112, `frame` becomes 0. The reader has already skipped packets 0 and 1, yet the answer 0 makes `setLeadingFrames` ask for another 2112 frames to be dropped. The first audio delivered is then media frame 4160, which is track frame 2048, and it is labelled 0.

The first two faults have one cause: the seek does not consult the table. I therefore want a list of packet starts built from the table's frame counts, with the total as one extra element at the end. `seekToFrame` can search it, and `getFrameCount` can return its last element, so the length and the positions come from the same sum. An empty table gives the single element 0, which keeps the frame count at 0 as it is today.

The search is a `std::lower_bound` for the first start at or after the media frame, followed by a choice between that packet and the one before it. An exact hit is taken as it is. Otherwise the nearer start wins, and a tie goes to the later packet, because `seekIndex` rounds 1536 up to 2048 and I do not want tables of equal packets to change there. For equal packets the comparison gives the same packet as the division wherever the result is not the end.

The end needs its own rule. The last element of the list is a boundary but not a packet, so a frame that lies before it must not round to it. In that case the search takes the packet before, and frame 2700 in the example gives packet 2 and position 2048. I compare with the value of the last element instead of its index, so that packets of zero frames at the tail do not count as a target either. A frame at or past the total gets the index one past the last packet and the total as its media position. Today such a frame is rounded to a multiple of the packet size, so the position handed back changes, but with equal packets no packet is there in either case.

For the start, I considered dropping only the difference, which would be 2112 - 2048 = 64 frames in the example. That would need `setLeadingFrames` to learn a third value besides the full count and 0. It would also start the decoder cold at packet 2, just before audio that the caller wants, while those leading packets are probably what the decoder needs to warm up. Going back to packet 0 and reporting frame 0 is simpler, and it makes the existing meaning of position 0 true.

The condition for that is that the chosen packet starts at or before the leading count. Equality belongs in it: with 2048 leading frames, packet 2 starts exactly on the track's first frame, the result is 0, and the full count would again be dropped after two skipped packets. With no leading frames the condition holds only for a start of 0, so ordinary seeks are not affected. Since this rule is now a contract between the reader and `setLeadingFrames`, I want it written down at both ends.

Clamping `seekIndex` to the number of packets would be a smaller step, but it would mend only the end and leave the positions wrong after a short packet. Walking the table on each seek would be right but linear, and a long track has many packets while a user who scrubs makes many seeks. The list costs eight bytes per packet and is built once, which fits the note in the class that the table does not change while the track is read.

Once the table reader stops using it, `seekIndex` is right only for packets of one size. I move it from the base class into the fixed-size reader, body unchanged, so that a reader with a table cannot pick it up again by mistake. Its results for those formats stay the same, including the guard that keeps the divisor at 1 or more. The MPEG reader probably seeks through its scanner and does not need it, and the compiler will settle that.

Checking frame 5000 with 2112 leading frames and packets of 1024 shows that the normal case holds. The media frame is 7112, the neighbouring starts are 6144 and 7168, the later one is nearer, and the caller is told 7168 - 2112 = 5056, as now. In the table with the short packet, frame 1600 lies between 1524 and 2548, so it gives packet 2 and position 1524, which is where that packet's audio begins.

Tests should seek through `decode` and look at the time of the block as well as its samples. The useful cases are a short packet in the middle of the table, a frame in the later half of the last packet, a frame just after the start with frames to drop, a leading count that falls exactly on a packet start, and a frame past the end. One table of equal packets should be kept beside them, with a frame exactly halfway, to pin the rounding that must not move.

@@ -252,7 +252,8 @@
     virtual SError setupForDecode(CAudioTrackMediaInfo& track, UInt32 infoFlags) { return kUnimplementedError; }
     // An empty cookie makes the set-up skip the 'dmgc' property.
     virtual CData getMagicCookie() { return CData(); }
-    // Moves to the packet nearest the frame and sets the frame to that packet's first.
+    // Moves to the packet nearest the frame and sets the frame to that packet's first. A reader with leading
+    // frames may answer 0 only when it stands at the stream's first packet, as they are dropped again then.
     virtual SError seekToFrame(UInt64& frame) = 0;
     // Must leave both the used byte count and the packet count set, since the input callback
     // passes them on to the converter. The end of the stream is reported as kEndOfDataError, not
@@ -267,19 +268,6 @@
     virtual TOptional<UInt32> getLeadingFrames() { return TOptional<UInt32>(); }
 
 protected:
-    // Rounds to the nearest packet boundary and moves the frame there. With 1024 frames per
-    // packet, frame 1500 gives (1500 + 512) / 1024 = 1 and becomes 1024, while frame 1536 gives 2
-    // and becomes 2048.
-    UInt32 seekIndex(UInt64& frame) const
-    {
-        // Frames per packet may still be zero in the description; at least 1 keeps the division
-        // valid.
-        UInt32 framesPerPacket = std::max<UInt32>(mSource.mFramesPerPacket, 1);
-        UInt64 index = (frame + (framesPerPacket / 2)) / framesPerPacket;
-        frame = index * framesPerPacket;
-        return (UInt32) std::min<UInt64>(index, UINT32_MAX);
-    }
-
     CAudioCodec& mCodec;
     // Refers to the description held by the internals, not to a copy. The set-up refreshes that
     // description from the converter after the reader is made, and the reader then sees the real
@@ -299,10 +287,16 @@
         // The packet table counts the leading frames, the caller does not. With 2112 leading
         // frames and 1024 per packet, frame 5000 is media frame 7112, which rounds to packet 7 at
         // 7168, and the caller is told 7168 - 2112 = 5056.
-        UInt64 leading = (frame == 0) ? 0 : getLeadingFrames().getValue(0);
-        UInt64 media = frame + leading;
-        mNextPacketIndex = seekIndex(media);
-        frame = media - std::min(media, leading);
+        const std::vector<UInt64>& starts = getPacketStarts();
+        UInt64 leading = getLeadingFrames().getValue(0);
+        UInt32 index = (frame == 0) ? 0 : findNearestPacket(frame + leading);
+        // A packet that starts among the leading frames, or right after them, would be reported as frame 0, and
+        // the leading frames would be dropped once more from there. Such a seek goes to the first packet
+        // instead: with 2112 leading frames, frame 100 is nearest to packet 2 at 2048 and becomes frame 0.
+        if (starts[index] <= leading)
+            index = 0;
+        mNextPacketIndex = index;
+        frame = (index == 0) ? 0 : starts[index] - leading;
         return kNoError;
     }
 
@@ -413,10 +407,7 @@
     // yields a count of 0, not an absent one, and decode then reports the end of the data at once.
     TOptional<UInt64> getFrameCount() override
     {
-        UInt64 frames = 0;
-        for (const SAudioPacketInfo* packet : getTable())
-            frames += packet->mFrameCount;
-        return TOptional<UInt64>(frames);
+        return TOptional<UInt64>(getPacketStarts().back());
     }
 
 private:
@@ -428,8 +419,49 @@
         return *mTable;
     }
 
+    // The first frame of each packet by the table's own frame counts, then the frames of all packets together.
+    // Packets of 1024, 1024 and 500 frames give 0, 1024, 2048 and 2548.
+    const std::vector<UInt64>& getPacketStarts()
+    {
+        // Even an empty table leaves one element here, so an empty list is one not yet made.
+        if (mPacketStarts.empty()) {
+            const TPtrArray<SAudioPacketInfo*>& table = getTable();
+            mPacketStarts.reserve((size_t) table.getCount() + 1);
+            UInt64 frames = 0;
+            for (const SAudioPacketInfo* packet : table) {
+                mPacketStarts.push_back(frames);
+                frames += packet->mFrameCount;
+            }
+            mPacketStarts.push_back(frames);
+        }
+        return mPacketStarts;
+    }
+
+    // The packet whose start is nearest to the media frame, the later one of two equally near. A frame at or past
+    // the end of the packets gives the index after the last one.
+    UInt32 findNearestPacket(UInt64 media)
+    {
+        const std::vector<UInt64>& starts = getPacketStarts();
+        UInt32 count = (UInt32) (starts.size() - 1);
+        if (media >= starts[count])
+            return count;
+
+        UInt32 next = (UInt32) (std::lower_bound(starts.begin(), starts.end(), media) - starts.begin());
+        if (starts[next] == media)
+            return next;
+
+        // The first start is 0, so a packet lies before this one. The end of the packets is no place to round to:
+        // a frame in the last packet stays there, however near the end it is.
+        if ((starts[next] == starts[count]) || (media - starts[next - 1] < starts[next] - media))
+            return next - 1;
+
+        return next;
+    }
+
     // Table index of the next packet to read, set by seekToFrame and advanced by readPackets.
     UInt32 mNextPacketIndex = 0;
+    // Made from the table by getPacketStarts on first use.
+    std::vector<UInt64> mPacketStarts;
     // Optional, so that a table that is empty can be told from one not yet asked for.
     TOptional<TPtrArray<SAudioPacketInfo*>> mTable;
     std::vector<SAudioStreamPacketDescription> mDescriptions;
@@ -469,6 +501,20 @@
         // The division leaves a partial packet at the end of the stream out of the count.
         audioData.setPacketCount(audioData.getUsedByteCount() / packetSize);
         return kNoError;
+    }
+
+private:
+    // Rounds to the nearest packet boundary and moves the frame there, for packets of one size. With
+    // 1024 frames per packet, frame 1500 gives (1500 + 512) / 1024 = 1 and becomes 1024, while frame
+    // 1536 gives 2 and becomes 2048.
+    UInt32 seekIndex(UInt64& frame) const
+    {
+        // Frames per packet may still be zero in the description; at least 1 keeps the division
+        // valid.
+        UInt32 framesPerPacket = std::max<UInt32>(mSource.mFramesPerPacket, 1);
+        UInt64 index = (frame + (framesPerPacket / 2)) / framesPerPacket;
+        frame = index * framesPerPacket;
+        return (UInt32) std::min<UInt64>(index, UINT32_MAX);
     }
 };
 
@@ -814,7 +860,8 @@
     if (!leading.hasValue())
         return kNoError;
 
-    // 'prim' takes a pair: leading frames, then trailing frames.
+    // 'prim' takes a pair: leading frames, then trailing frames. Position 0 stands for the stream's first packet,
+    // which seekToFrame guarantees, so the full count is still ahead of the converter then.
     UInt32 frames[2] = {(position == 0) ? *leading : 0, 0};
     SInt32 status = mConverter->setProperty('prim', sizeof(frames), frames);
     return (status == 0) ? kNoError : makeOSStatusError(status);
